Several canvas layout and hit tests would still pass on a wrong result. Some compare one axis and ignore the other. The quarter-turned rectangle is described as 20 px wide although it is 10 px wide at the canvas scale, and its sideways miss is tested too far out to notice. A comment also says that a copy anchors to the panel, while the test expects the group's origin. Tighten these checks on both axes, correct the two comments, and cover a landscape window, where the canvas is wider than 1080 units. Existing checks must keep their strength.

The clearest fault is in the hit test for the turned rectangle. Its comment gives 20 px by 100 px on screen, but those two numbers mix units. The rectangle is 200 x 20 canvas units and the canvas scale there is 0.5, as the comment on the dot says, so it covers 100 px along its length and 10 px across. The 100 has been scaled and the 20 has not.

The wrong width also weakens the check. The miss is tested at 470 + 20, while the real edge is 5 px from the centre. Suppose `HitTest` ignored the canvas scale for this object. The rectangle would then reach 10 px to each side and 100 px up and down. The hit at 480 + 49 would still be a hit, the miss at x = 490 would still be a miss, and the test would pass.

With points at 4 px and 6 px from the centre, the same fault shows. At x = 476 the present code gives a miss, because the half width is 5 px, while an unscaled rectangle would give a hit. I add the matching points on the left side and at 49 and 51 px along the length, so the size is bounded from inside and outside on both axes. The old point at 490 stays, since it still catches a rectangle that was never turned.

The rectangle with the bottom-left pivot has a similar gap. It is tested with a hit at 49 px up and right of (70, 480) and a miss just left of the origin. A rectangle of 100 px instead of 50 px satisfies both. Misses at 51 px to the right and 51 px up close that, and a miss at y = 479 confirms that nothing lies below the origin.

The pulsing dot is bounded well, but only towards positive x, where 35 px hits and 36 px misses. I add a miss on the left and a hit and a miss vertically. For the new hit I choose 34 px instead of the exact edge at 35. The 1.4 factor is not exactly representable in a float, and I have no reason to make another check depend on how the inverse mapping rounds.

The other weakness is checks that read a single component. The canvas size is compared only in y, the top object's positions only in y, the late and moved rectangles partly in x alone, and the screen rectangle by `min.x` and `max.y`. An error confined to the other axis would go unnoticed in each of these, although the expected value follows directly from the same geometry.

I could put a second `EXPECT_NEAR` beside each of these, but that is how one axis gets forgotten in the first place. A small helper that takes two `glm::vec2` values always compares both. It keeps the 1e-3 tolerance of the checks it replaces. A failure inside it is reported at the helper's own line, so it takes a short label that tells which object and which window were being checked.

The anchoring test has a gap of a different kind. It uses windows of 540 x 1200 and 1080 x 1920, and in both the canvas is exactly 1080 units wide. The stretched rectangle is therefore 1040 units wide each time. A layout that took the width from the reference layout instead of the real canvas would pass both windows, even though following the real edges is what the test is about.

A landscape window of 1920 x 1080 separates the two. Height limits the scale to 1080 / 1920 = 0.5625, so the canvas is about 3413.33 units wide and 1920 high. The stretched rectangle must then be about 3373.33 units wide, where a layout tied to the reference would still give 1040. The top object stays at 860 units above the centre, which is y = 540 + 860 x 0.5625 = 1023.75 in the window.

I also compare the stretched rectangle's screen bounds, because a correct size can still sit in the wrong place. It is 40 units smaller than the canvas, so each side is inset by 20 units. That is 10 px in the 540 x 1200 window, giving (10, 10) to (530, 1190). In landscape it is 11.25 px, giving (11.25, 11.25) to (1908.75, 1068.75). These values stay well within the tolerance in single precision.

The conversion test runs at one window size, with scale 0.5. I repeat it after a resize to the same landscape window, where the dot at (200, -400) units must land at (1072.5, 315) and both conversions must agree. I avoid 1080 x 1920 for this, because those are also the values a `Canvas` starts with, so a conversion that never picked up the new window might still look right.

In the test for rectangles that arrive late, the comment says a copy anchors to the panel's corner too. The code instantiates the copy under `group` and expects x = -5, which is the offset from the group's origin. The expectation is right and the comment is wrong, so I correct the comment. `Instantiate` keeps the source's local values, so the copy starts at y = 100. Comparing y with 0 shows that the layout really placed it.

The last part of that test claims that the destroyed object is gone, but checks only `plain`. I cannot safely read `late` after the frame that destroys it, so I ask the panel for a child of that name and expect `nullptr`. I also check that the copy under the group stays at (-5, 0) when the panel grows to 600 x 300, since the panel is not its parent.

Everything here concerns what the tests expect, so no engine behaviour changes. Each former expectation survives either unchanged or as one component of a two-axis comparison with the same tolerance. The expected numbers follow from the scale rule, the anchoring rule and the window centre, but the tests still have to be run to confirm them.

@@ -9,6 +9,12 @@
 using engine::Canvas;
 using engine::CanvasDef;
 using engine::CanvasScaleMode;
+
+/// Compares both axes of a point or a size, so an error on either one fails; `what` names the check.
+void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
 
 TEST(CanvasScale, ScaleFactorPerMode) {
   struct Case {
@@ -36,15 +42,19 @@
   }, {540, 1200});
   ui.Frame();
   // Canvas units from the centre, scaled by 0.5, around the window centre (270, 600).
-  EXPECT_NEAR(dot->Position().x, 270 + 100, 1e-3f);
-  EXPECT_NEAR(dot->Position().y, 600 - 200, 1e-3f);
-  EXPECT_NEAR(ui.canvas->Size().y, 2400, 1e-3f);
+  ExpectNear(glm::vec2(dot->Position()), {270 + 100, 600 - 200}, "dot, tall window");
+  ExpectNear(ui.canvas->Size(), {1080, 2400}, "canvas size, tall window");
   const glm::vec2 back = ui.canvas->WindowToCanvas({370, 400});
-  EXPECT_NEAR(back.x, 200, 1e-3f);
-  EXPECT_NEAR(back.y, -400, 1e-3f);
-  const glm::vec2 there = ui.canvas->CanvasToWindow(back);
-  EXPECT_NEAR(there.x, 370, 1e-3f);
-  EXPECT_NEAR(there.y, 400, 1e-3f);
+  ExpectNear(back, {200, -400}, "window to canvas, tall window");
+  ExpectNear(ui.canvas->CanvasToWindow(back), {370, 400}, "canvas to window, tall window");
+
+  // The same canvas units after a resize: scaled by 0.5625 around the new centre (960, 540).
+  ui.Input().SetScreenSize({1920, 1080});
+  ui.Frame();
+  ExpectNear(glm::vec2(dot->Position()), {960 + 112.5f, 540 - 225}, "dot, landscape window");
+  ExpectNear(ui.canvas->Size(), {1920 / 0.5625f, 1920}, "canvas size, landscape window");
+  ExpectNear(ui.canvas->WindowToCanvas({1072.5f, 315}), {200, -400}, "window to canvas, landscape window");
+  ExpectNear(ui.canvas->CanvasToWindow({200, -400}), {1072.5f, 315}, "canvas to window, landscape window");
 }
 
 TEST(CanvasScale, AnchoredAndStretchedRectanglesFollowTheRealEdgesAndResizes) {
@@ -62,17 +72,32 @@
     badge->AddComponent<engine::RectTransform>(engine::RectDef{.size = {20, 20}, .anchored = true, .anchor = {1, 1}});
   }, {540, 1200});
   ui.Frame();
-  EXPECT_NEAR(top->LocalPosition().y, 1200 - 100, 1e-3f);  // canvas is 1080 x 2400 units
-  EXPECT_NEAR(top->Position().y, 600 + 1100 * 0.5f, 1e-3f);
-  EXPECT_NEAR(badge->LocalPosition().x, 150, 1e-3f);
-  EXPECT_NEAR(badge->LocalPosition().y, 50, 1e-3f);
-  EXPECT_NEAR(cover->GetComponent<engine::RectTransform>()->size.x, 1040, 1e-3f);
-  EXPECT_NEAR(cover->GetComponent<engine::RectTransform>()->size.y, 2360, 1e-3f);
+  const auto* coverRect = cover->GetComponent<engine::RectTransform>();
+  // The canvas is 1080 x 2400 units, scaled by 0.5 around the window centre (270, 600).
+  ExpectNear(glm::vec2(top->LocalPosition()), {0, 1200 - 100}, "top, tall window");
+  ExpectNear(glm::vec2(top->Position()), {270, 600 + 1100 * 0.5f}, "top in the window, tall window");
+  ExpectNear(glm::vec2(badge->LocalPosition()), {150, 50}, "badge, tall window");
+  ExpectNear(coverRect->size, {1040, 2360}, "cover size, tall window");
+  // Inset by 20 units on each side: 10 px.
+  const engine::ScreenRectangle tall = engine::ScreenRect(*cover);
+  ExpectNear(tall.min, {10, 10}, "cover bottom-left, tall window");
+  ExpectNear(tall.max, {530, 1190}, "cover top-right, tall window");
 
   ui.Input().SetScreenSize({1080, 1920});
   ui.Frame();
-  EXPECT_NEAR(top->LocalPosition().y, 960 - 100, 1e-3f);
-  EXPECT_NEAR(cover->GetComponent<engine::RectTransform>()->size.y, 1880, 1e-3f);
+  ExpectNear(glm::vec2(top->LocalPosition()), {0, 960 - 100}, "top, reference window");
+  ExpectNear(coverRect->size, {1040, 1880}, "cover size, reference window");
+
+  // Landscape: height limits the scale to 0.5625, so the canvas is wider than the reference's 1080 units.
+  ui.Input().SetScreenSize({1920, 1080});
+  ui.Frame();
+  ExpectNear(glm::vec2(top->LocalPosition()), {0, 960 - 100}, "top, landscape window");
+  ExpectNear(glm::vec2(top->Position()), {960, 540 + 860 * 0.5625f}, "top in the window, landscape window");
+  ExpectNear(glm::vec2(badge->LocalPosition()), {150, 50}, "badge, landscape window");
+  ExpectNear(coverRect->size, {1920 / 0.5625f - 40, 1880}, "cover size, landscape window");
+  const engine::ScreenRectangle wide = engine::ScreenRect(*cover);
+  ExpectNear(wide.min, {11.25f, 11.25f}, "cover bottom-left, landscape window");
+  ExpectNear(wide.max, {1908.75f, 1068.75f}, "cover top-right, landscape window");
 }
 
 TEST(CanvasScale, RectanglesAddedMovedCopiedOrDestroyedAfterTheFirstLayoutAreLaidOut) {
@@ -95,24 +120,25 @@
   ui.Frame();
   plain.AddComponent<engine::RectTransform>(corner);
   ui.Frame();
-  EXPECT_NEAR(late.LocalPosition().x, 195, 1e-3f);
-  EXPECT_NEAR(late.LocalPosition().y, 100, 1e-3f);
-  EXPECT_NEAR(plain.LocalPosition().x, -5, 1e-3f);
-
-  // Moved under the panel, it anchors to the panel's corner; a copy does too.
+  ExpectNear(glm::vec2(late.LocalPosition()), {195, 100}, "late under the panel");
+  ExpectNear(glm::vec2(plain.LocalPosition()), {-5, 0}, "plain under the group");
+
+  // Moved under the panel, it anchors to the panel's corner; a copy made under the group leaves the
+  // corner it was copied at and anchors to the group's origin.
   plain.SetParent(panel, false);
   engine::SceneObject& copy = s.Instantiate(late, group);
   ui.Frame();
-  EXPECT_NEAR(plain.LocalPosition().x, 195, 1e-3f);
-  EXPECT_NEAR(copy.LocalPosition().x, -5, 1e-3f);
+  ExpectNear(glm::vec2(plain.LocalPosition()), {195, 100}, "plain moved under the panel");
+  ExpectNear(glm::vec2(copy.LocalPosition()), {-5, 0}, "copy under the group");
 
   // Gone from the hierarchy: the layout no longer touches it, and the rest still follows.
   s.Destroy(late);
   ui.Frame();
+  EXPECT_EQ(panel->FindChild("late"), nullptr);
   panel->GetComponent<engine::RectTransform>()->size = {600, 300};
   ui.Frame();
-  EXPECT_NEAR(plain.LocalPosition().x, 295, 1e-3f);
-  EXPECT_NEAR(plain.LocalPosition().y, 150, 1e-3f);
+  ExpectNear(glm::vec2(plain.LocalPosition()), {295, 150}, "plain under the larger panel");
+  ExpectNear(glm::vec2(copy.LocalPosition()), {-5, 0}, "copy, not under the larger panel");
 }
 
 TEST(HitTest, EdgesAndCornersHitOnePixelOutsideMisses) {
@@ -122,8 +148,8 @@
   });
   ui.Frame();
   const engine::ScreenRectangle r = engine::ScreenRect(*b);
-  EXPECT_NEAR(r.min.x, 220, 1e-3f);
-  EXPECT_NEAR(r.max.y, 505, 1e-3f);
+  ExpectNear(r.min, {220, 455}, "bottom-left");
+  ExpectNear(r.max, {320, 505}, "top-right");
   struct Case {
     glm::vec2 p;
     bool hit;
@@ -154,12 +180,25 @@
   // 100 units x 1.4 x canvas 0.5 = 70 px wide around (270, 480).
   EXPECT_TRUE(engine::HitTest(*dot, {270 + 35, 480}));
   EXPECT_FALSE(engine::HitTest(*dot, {270 + 36, 480}));
-  // Turned a quarter: 20 px wide by 100 px tall on screen around (470, 480).
+  EXPECT_FALSE(engine::HitTest(*dot, {270 - 36, 480}));
+  EXPECT_TRUE(engine::HitTest(*dot, {270, 480 + 34}));
+  EXPECT_FALSE(engine::HitTest(*dot, {270, 480 + 36}));
+  // 200 x 20 units x canvas 0.5, turned a quarter: 10 px wide by 100 px tall on screen around (470, 480).
   EXPECT_TRUE(engine::HitTest(*turned, {470, 480 + 49}));
+  EXPECT_TRUE(engine::HitTest(*turned, {470, 480 - 49}));
+  EXPECT_FALSE(engine::HitTest(*turned, {470, 480 + 51}));
+  EXPECT_FALSE(engine::HitTest(*turned, {470, 480 - 51}));
+  EXPECT_TRUE(engine::HitTest(*turned, {470 + 4, 480}));
+  EXPECT_TRUE(engine::HitTest(*turned, {470 - 4, 480}));
+  EXPECT_FALSE(engine::HitTest(*turned, {470 + 6, 480}));
+  EXPECT_FALSE(engine::HitTest(*turned, {470 - 6, 480}));
   EXPECT_FALSE(engine::HitTest(*turned, {470 + 20, 480}));
-  // Bottom-left pivot: the rectangle grows up and right from the origin at (70, 480).
+  // Bottom-left pivot: the rectangle grows 50 px up and right from the origin at (70, 480).
   EXPECT_TRUE(engine::HitTest(*corner, {70 + 49, 480 + 49}));
   EXPECT_FALSE(engine::HitTest(*corner, {69, 481}));
+  EXPECT_FALSE(engine::HitTest(*corner, {71, 479}));
+  EXPECT_FALSE(engine::HitTest(*corner, {70 + 51, 481}));
+  EXPECT_FALSE(engine::HitTest(*corner, {71, 480 + 51}));
 }
 
 }  // namespace
